The tests for the authorised XML of an invoice say too little about what happens once a document is already stored. A refused import over an existing document is checked only for an oversized key, and the date and user of the last change go unchecked there. A second successful import is not shown to move that date and user, and no test shows that another invoice stays untouched. We want these outcomes pinned down, including what the export gives after a refusal, because overwriting an authorised document by mistake loses a fiscal record.

These tests guard one promise: a store either replaces the key, the document and the change stamp together, or it changes nothing. The present checks cover the first half of that promise well for an invoice with no document. They are weaker for an invoice that already has one, and that is the case where a mistake loses data.

The weakest place is the oversized key. The test stores "<primeiro/>", then tries "<segundo/>" with a key of 45 characters and expects a DatabaseError. Afterwards it reads only ChaveXML and Doc_XML. A program that wrote the stamp in a statement of its own before the key was refused would still pass.

Reading the stamp there would not be enough, because the helper store always passes kStamp. After the first store the row holds 2024-03-15 and kStamp's user. If the refused store had wrongly stamped the row, it would have written the same two values, so the check could not fail. The second attempt therefore needs a date and a user of its own.

With kLaterStamp the same example becomes decisive. The refused store now carries 2024-04-02 and the user adm, while the row must still read 2024-03-15 and kStamp's user. If the stamp of the refused store stayed, the date or the user would differ and the test would fail. The key must still be kKey and the document must still be "<primeiro/>", as they are expected to be today.

The second import in the byte-for-byte test has the same gap from the other side. It checks that the key and the document are replaced, but it does not look at the stamp again, and both imports carry kStamp anyway. Once the second import passes kLaterStamp, the row must move from 2024-03-15 to 2024-04-02 and from the first user to adm. The header of the storing function promises one update with the change stamp, so this expectation follows from what the program already states.

To pass a second stamp I give store a last parameter that defaults to kStamp. The calls that do not care stay as they are, and the company keeps its default of 1. Calling storeAuthorisedXml directly in the new checks would also work, but it would repeat the database, the company and the argument order in several tests. The helper exists to avoid exactly that.

The inserted row needs a known change date as well. At present invoice seeds USUARIO_ULT_ALT and OBS but not DATA_ULT_ALT, so a test cannot compare the date of an untouched row with a value it chose itself. I seed 2024-01-02, which differs from both stamps. The date and the user both come from kNothingStored, so the seeded row and the expectation for an untouched row cannot drift apart.

The same group of columns is now read in several tests, so I put the comparison in the fixture as expectRow. It takes a RowContents with the key, the document and the date and user of the last change. It also checks that OBS still reads "intacta", which today is checked only after the first successful store. The big document is still compared by size and then inside EXPECT_TRUE, so a failure does not print megabytes.

One existing check does not fit into that helper. The first test asserts that ChaveXML is null, whereas RowReader reads a null text as the empty text. If expectRow replaced that assertion, an empty key written by a refused store would pass unnoticed. I keep the isNull assertion beside the call to expectRow, so the first test loses nothing.

I also want a second invoice beside the one under test. Today the first test has one row, so it cannot show a document landing in the wrong place. A neighbour with number 124 in the same company is a good probe, because 124 is a number the XML can carry. A store into invoice 123 with number 124 must be refused, and it must not find its way to the neighbour either. The byte-for-byte test gets a neighbour too, because a successful update that reached too many rows would show there.

The first test gains an id that no row has. The storing function has an InvoiceNotFound outcome, and at present the right number with the wrong company is what exercises it in these lines. I use id + 1000, which the fresh database of the test has no reason to contain, and I check only the outcome. I expect nothing of the message for that case, since its wording is not something I can take from the checks here.

The new test then covers refusals over an existing document. It stores "<primeiro/>" and tries "<segundo/>" with kOtherKey and kLaterStamp under the number 124, under "abc", and under 123 for company 2. The first two must give NumberMismatch and the last InvoiceNotFound. After each attempt the row must be the one left by the first store. The export must still give "<primeiro/>" followed by CR LF, which is the documented treatment of a document that does not end a line.

That test inserts a real customer, although the row checks do not need one. The proposed file name contains the customer's name, and how the export treats an invoice whose customer does not exist would still have to be checked in the program. With a customer present, the expected name "NFe 123 - CLIENTE LTDA" follows from the header and holds no character that needs replacing. In the existing export test I add one refused store before any successful one, so that a rejected document is shown not to become exportable.

I leave the time of day in the stamp out of the comparison. The tests here already read the date and the user, and those two are enough to tell the stamps apart, whereas the form in which the time column is declared would have to be checked first. The change concerns the tests alone, and I expect the program to satisfy every new check as it stands. If one fails, it probably points to a real partial write and should not be loosened.

@@ -21,28 +21,60 @@
 // The user ana differs from the bia that the inserted rows carry, so a row that was stamped can be
 // told from one left alone.
 const common::AuditStamp kStamp{QDate(2024, 3, 15), QTime(10, 30), u"ana"_s};
+// A second import brings a key, a date and a user of its own, so that what it wrote can be told
+// from what the first one wrote.
+const QString kOtherKey = u"35240311222333000181550010000001231999999999"_s;
+const common::AuditStamp kLaterStamp{QDate(2024, 4, 2), QTime(16, 45), u"adm"_s};
+
+// The key, the document and the date and user of the last change that a test expects in a row.
+struct RowContents {
+    QString key;
+    QByteArray document;
+    QDate changedOn;
+    QString changedBy;
+};
+// A row as it is inserted, before any document is stored with it.
+const RowContents kNothingStored{QString(), QByteArray(), QDate(2024, 1, 2), u"bia"_s};
 
 class AuthorisedXmlTest : public ::testing::Test {
 protected:
     platform::Database& db() { return m_database.db(); }
 
-    // Seeds the user and OBS with known values, so tests can show that a refused store leaves the
-    // stamp alone and a successful one leaves OBS alone.
+    // Seeds the date and user of the last change and OBS with known values, so tests can show that
+    // a refused store leaves the stamp alone and a successful one leaves OBS alone.
     qint64 invoice(qint64 company, const QVariant& number, qint64 customer = 0)
     {
         return db().insert(u"NOTA_FISCAL_SAIDA"_s, u"ID_NOTA_FISCAL_SAIDA"_s,
                            {{u"ID_EMPRESA"_s, company}, {u"NUMERO_NFe"_s, number}, {u"ID_ENTIDADE_CLIENTE"_s, customer},
-                            {u"EXCLUIDO"_s, false}, {u"USUARIO_ULT_ALT"_s, u"bia"_s}, {u"OBS"_s, u"intacta"_s}});
-    }
-    // The company comes last here, unlike in the function called, so that most calls can leave it
-    // at 1.
-    XmlStoreResult store(qint64 id, const QString& number, const QByteArray& bytes, const QString& key = kKey, qint64 company = 1)
-    {
-        return invoicing::storeAuthorisedXml(db(), company, id, number, key, bytes, kStamp);
+                            {u"EXCLUIDO"_s, false}, {u"DATA_ULT_ALT"_s, kNothingStored.changedOn},
+                            {u"USUARIO_ULT_ALT"_s, kNothingStored.changedBy}, {u"OBS"_s, u"intacta"_s}});
+    }
+    // The company comes after the key here, unlike in the function called, so that most calls can
+    // leave it at 1 and the stamp at kStamp.
+    XmlStoreResult store(qint64 id, const QString& number, const QByteArray& bytes, const QString& key = kKey, qint64 company = 1,
+                         const common::AuditStamp& stamp = kStamp)
+    {
+        return invoicing::storeAuthorisedXml(db(), company, id, number, key, bytes, stamp);
     }
     std::optional<platform::Row> stored(qint64 id)
     {
         return db().selectOne(u"SELECT * FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, {id});
+    }
+    // Checks an invoice's row against the contents expected. OBS must hold its seeded text whatever
+    // was stored or refused.
+    void expectRow(qint64 id, const RowContents& expected)
+    {
+        const auto row = stored(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text(u"ChaveXML"_s), expected.key);
+        const QByteArray document = row->blob(u"Doc_XML"_s);
+        EXPECT_EQ(document.size(), expected.document.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print two documents of five
+        // megabytes.
+        EXPECT_TRUE(document == expected.document);
+        EXPECT_EQ(row->date(u"DATA_ULT_ALT"_s), expected.changedOn);
+        EXPECT_EQ(row->text(u"USUARIO_ULT_ALT"_s), expected.changedBy);
+        EXPECT_EQ(row->text(u"OBS"_s), u"intacta"_s) << "no other column changes";
     }
     // A big authorised document with Windows line ends and accents, as the emitter writes it.
     static QByteArray bigDocument()
@@ -63,6 +95,8 @@
 
 TEST_F(AuthorisedXmlTest, ANumberThatDiffersStoresNothing)
 {
+    // Its number is one of those tried below, and the document must not land there either.
+    const qint64 neighbour = invoice(1, 124);
     const qint64 id = invoice(1, 123);
     struct Case {
         const char* number;
@@ -80,38 +114,31 @@
     // The number is right here and only the company is wrong, so the answer is InvoiceNotFound and
     // not a mismatch.
     EXPECT_EQ(store(id, u"123"_s, "<a/>", kKey, 2).outcome, XmlStoreResult::Outcome::InvoiceNotFound) << "another company's invoice";
-    const auto row = stored(id);
-    EXPECT_TRUE(row->isNull(u"ChaveXML"_s));
-    EXPECT_TRUE(row->blob(u"Doc_XML"_s).isEmpty());
-    // Still bia: a refused store does not even touch the stamp.
-    EXPECT_EQ(row->text(u"USUARIO_ULT_ALT"_s), u"bia"_s);
+    EXPECT_EQ(store(id + 1000, u"123"_s, "<a/>").outcome, XmlStoreResult::Outcome::InvoiceNotFound) << "no such invoice";
+    // Null and not merely empty, which expectRow does not tell apart.
+    EXPECT_TRUE(stored(id)->isNull(u"ChaveXML"_s));
+    // The seeded date and user are still there: a refused store does not even touch the stamp.
+    expectRow(id, kNothingStored);
+    expectRow(neighbour, kNothingStored);
 }
 
 TEST_F(AuthorisedXmlTest, TheDocumentIsStoredByteForByteWithItsKeyAndStamp)
 {
+    const qint64 neighbour = invoice(1, 124);
     const qint64 id = invoice(1, 123);
     const QByteArray document = bigDocument();
     // 000123 is accepted for invoice 123, as the leading zeros do not count in the comparison.
     ASSERT_EQ(store(id, u"000123"_s, document).outcome, XmlStoreResult::Outcome::Stored);
 
-    const auto row = stored(id);
-    EXPECT_EQ(row->text(u"ChaveXML"_s), kKey);
-    const QByteArray back = row->blob(u"Doc_XML"_s);
-    EXPECT_EQ(back.size(), document.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print two documents of five
-    // megabytes.
-    EXPECT_TRUE(back == document);
-    EXPECT_EQ(row->date(u"DATA_ULT_ALT"_s), QDate(2024, 3, 15));
-    EXPECT_EQ(row->text(u"USUARIO_ULT_ALT"_s), u"ana"_s);
-    EXPECT_EQ(row->text(u"OBS"_s), u"intacta"_s) << "no other column changes";
-
-    // A second import replaces both.
-    const QString otherKey = u"35240311222333000181550010000001231999999999"_s;
+    expectRow(id, {kKey, document, kStamp.date, kStamp.user});
+
+    // A second import replaces the key and the document, and moves the stamp.
     // The new document is much shorter than the first, so any remainder of the old one would show
     // in the comparison below.
-    ASSERT_EQ(store(id, u"123"_s, "<segundo/>", otherKey).outcome, XmlStoreResult::Outcome::Stored);
-    EXPECT_EQ(stored(id)->text(u"ChaveXML"_s), otherKey);
-    EXPECT_EQ(stored(id)->blob(u"Doc_XML"_s), QByteArray("<segundo/>"));
+    ASSERT_EQ(store(id, u"123"_s, "<segundo/>", kOtherKey, 1, kLaterStamp).outcome, XmlStoreResult::Outcome::Stored);
+    expectRow(id, {kOtherKey, "<segundo/>", kLaterStamp.date, kLaterStamp.user});
+    // Neither import reached the other invoice of the company.
+    expectRow(neighbour, kNothingStored);
 }
 
 TEST_F(AuthorisedXmlTest, AKeyTheColumnCannotHoldIsRefusedAndNothingChanges)
@@ -120,9 +147,10 @@
     ASSERT_EQ(store(id, u"123"_s, "<primeiro/>").outcome, XmlStoreResult::Outcome::Stored);
     // The key has 44 characters and the added 9 makes 45. This failure arrives as a DatabaseError
     // rather than an outcome, and neither the key nor the document may be changed by it.
-    EXPECT_THROW(static_cast<void>(store(id, u"123"_s, "<segundo/>", kKey + u"9"_s)), platform::DatabaseError);
-    EXPECT_EQ(stored(id)->text(u"ChaveXML"_s), kKey);
-    EXPECT_EQ(stored(id)->blob(u"Doc_XML"_s), QByteArray("<primeiro/>"));
+    // The stamp must stay as well: the refused store brings a later one, which would show in the
+    // row.
+    EXPECT_THROW(static_cast<void>(store(id, u"123"_s, "<segundo/>", kKey + u"9"_s, 1, kLaterStamp)), platform::DatabaseError);
+    expectRow(id, {kKey, "<primeiro/>", kStamp.date, kStamp.user});
 }
 
 TEST_F(AuthorisedXmlTest, TheExportEndsTheDocumentWithALineEndAndProposesASafeName)
@@ -132,6 +160,8 @@
     const qint64 cliente = db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, u"ALFA/BETA: C*A LTDA"_s}, {u"EXCLUIDO"_s, false}});
     const qint64 id = invoice(1, 123, cliente);
     EXPECT_FALSE(invoicing::authorisedXmlExport(db(), 1, id)) << "nothing stored, nothing to export";
+    ASSERT_EQ(store(id, u"124"_s, "<a/>").outcome, XmlStoreResult::Outcome::NumberMismatch);
+    EXPECT_FALSE(invoicing::authorisedXmlExport(db(), 1, id)) << "a refused document is not exported";
 
     struct Case {
         QByteArray stored;
@@ -159,4 +189,33 @@
     EXPECT_FALSE(invoicing::authorisedXmlExport(db(), 2, id)) << "another company's invoice";
 }
 
+TEST_F(AuthorisedXmlTest, ARefusedStoreLeavesTheEarlierDocumentAndItsExport)
+{
+    const qint64 cliente = db().insert(u"ENTIDADE"_s, u"ID_ENTIDADE"_s, {{u"RazaoSocial"_s, u"CLIENTE LTDA"_s}, {u"EXCLUIDO"_s, false}});
+    const qint64 id = invoice(1, 123, cliente);
+    ASSERT_EQ(store(id, u"123"_s, "<primeiro/>").outcome, XmlStoreResult::Outcome::Stored);
+
+    struct Case {
+        QString number;
+        qint64 company;
+        XmlStoreResult::Outcome outcome;
+    };
+    const Case cases[] = {
+        {u"124"_s, 1, XmlStoreResult::Outcome::NumberMismatch},
+        {u"abc"_s, 1, XmlStoreResult::Outcome::NumberMismatch},
+        {u"123"_s, 2, XmlStoreResult::Outcome::InvoiceNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        // The key, the document and the stamp all differ from the stored ones, so any of them
+        // written by a refused store would show.
+        EXPECT_EQ(store(id, c.number, "<segundo/>", kOtherKey, c.company, kLaterStamp).outcome, c.outcome);
+        expectRow(id, {kKey, "<primeiro/>", kStamp.date, kStamp.user});
+        const auto file = invoicing::authorisedXmlExport(db(), 1, id);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->bytes, QByteArray("<primeiro/>\r\n"));
+        EXPECT_EQ(file->proposedName, u"NFe 123 - CLIENTE LTDA"_s);
+    }
+}
+
 } // namespace
